The house advertisement's card has one fixed arrangement, made for a wide screen. On an upright phone it is wider than the screen, so both sides of the card are cut off, including part of the picture. A card with no picture, or whose picture fails to load, shows a blank white square in its place. The card should fit whatever shape of screen it is on, also when the player turns the device during the countdown, and give the picture's space to the texts when there is none. Wide screens with a picture should look as they do now.

The card is built once in Open with constant numbers. The panel is 1240 by 640 units, the picture is a 440 square tied to the panel's left edge, and the title, the text and the tag are 660 units wide and tied to its right edge. Nothing in these placements asks how large the canvas is, so the arrangement is right only where 1240 units fit across.

The canvas scales its layout units by the shorter side of the screen, which is always 1080 units. On a landscape screen the width is therefore larger than 1080, and 1240 usually fits. On an upright phone the shorter side is the width, so the canvas is exactly 1080 units wide and the panel cannot fit.

With a 1080 by 1920 screen the present numbers give this: the panel is centred at x 540 and runs from -80 to 1160. The picture starts 60 units inside the panel, at x -20, so a strip of 20 units is lost on the left. The text boxes end 60 units inside the right edge, at x 1100, which is 20 units past the screen. The card's edges and rounded corners are off the screen on both sides.

The second weakness is in the same block. The picture is an Image created with Color::White(), and its sprite is set only when card.picture is not empty. Sprite::Load also returns nullptr when the file is missing or unreadable. An Image without a sprite draws its flat colour, so in both cases the card shows a white 440 by 440 square while the texts stay squeezed into the 660 units beside it.

I treat both as one job: the arrangement must follow from the screen and from what the card holds. If I solved only the first, the new upright arrangement would reserve room for a white square too, and I would have to revisit the same numbers straight away.

The simplest alternative is to scale the whole panel down until it fits. At 1080 units with some margin that means a factor of roughly 0.8, which shrinks the 40-unit text on the device where it is already smallest, and leaves most of a tall screen empty. Stacking the picture above the texts keeps the font sizes and uses the height that an upright screen has, so I prefer it.

Choosing the arrangement once in Open is not enough either, because the overlay stays up for the whole countdown and the player can turn the device in that time. Something has to look again each frame. I could put that into HouseAdOverlay::Update, but the overlay has no members for the card's parts, and its declaration should stay as it is. A small Component local to this file, CardLayout, can hold the parts and have its own LateUpdate, and it leaves the countdown logic alone.

CardLayout sits on the panel object. It also derives from IPointerPassive, because the press routing passes over objects that carry only passive components. The panel carries an Image and presumably its RectTransform, which are both passive, so a non-passive layout would turn the panel into a receiver of presses. With the marker, presses go where they go today.

The decision itself is one comparison: the parts are stacked when the canvas is narrower than kWideCard.x, which is 1240. A width of exactly 1240 still gets the side-by-side arrangement, since the card just fits. A canvas that reports no width also keeps the side-by-side arrangement, so a screen whose size is not known yet does not flip the card by accident. LateUpdate compares this answer with stacked_ and places the parts again only when it differs, so an ordinary frame costs a short walk up the parents and one comparison.

The stacked card has to fit the worst case, which is a nearly square screen and not a tall one. On 1080 by 1080, the Skip button is 140 high and starts 20 below the top, so it ends 160 units down, at y 920. A card 840 high with its centre 80 below the middle runs from y 40 to y 880, which stays clear of it. With a width of 960 it runs from x 60 to x 1020. Inside it, the picture takes 320 units from 40 below the top, the title starts at 370, the text starts at 480 and ends at 730, and the tag's box begins at 750.

For the 1080 by 1920 example the new numbers therefore put the whole card on the screen with 60 units free on either side, and the text boxes are 840 wide instead of 660. The texts are centred there, because a left-aligned title under a centred picture looks misplaced. Side by side, the alignments stay MiddleLeft for the title and the tag and UpperLeft for the text.

Without a sprite, the picture's object is switched off and the space is handed over. Side by side, the text boxes grow from 660 to 1120, which is the panel's 1240 less 60 on each side. Stacked, the title moves up from 370 to 40 and the panel loses the same 330 units, going from 840 to 510. I test picture->sprite and not card.picture, so a path that fails to load is treated like an empty one. The object named "Picture" still exists, so code that looks it up by name probably keeps finding it.

The three card texts no longer need a position when they are created, so they come straight from ui::CreateText. That leaves the countdown as the last user of the Label helper, and a helper with a single caller is not worth keeping, so the countdown is created and placed directly with the same box, {520, 80} at {-360, -50}. In the upright case this box spans x 200 to 720, so it already fits and needs no second arrangement. Open calls Apply itself, so the parts are in place before the first frame and not only after the first LateUpdate.

A test should pin down both sides of the limit. On 1920 by 1080 with a picture, the panel is still {1240, 640} at {0, -30} and the title box is still 660 wide. On 1080 by 1920, the panel's rectangle lies inside the canvas and the picture is above the title. Changing the screen size while the overlay is open and running one frame should switch the arrangement, and changing it back should restore the first one. With an empty picture path, the "Picture" object should be inactive and the title box 1120 wide on the wide screen.

@@ -2,7 +2,8 @@
  * Builds a full-screen card in code and runs its countdown. Open creates the widgets, Update
  * counts down and at zero swaps Skip for Close and raises the reward, and Close removes the canvas
  * and raises the closing event. Two flags keep the events single: rewarded stops the countdown for
- * good, and closed_ turns later calls to Update and Close into no-ops.
+ * good, and closed_ turns later calls to Update and Close into no-ops. CardLayout arranges the
+ * card's parts by the shape of the screen and by whether there is a picture to show.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/render/Canvas.h"
 #include "platform/render/Input.h"
 #include "platform/render/UIFactory.h"
 
@@ -20,14 +22,78 @@
 using ui::Theme;
 
 namespace {
-constexpr int kSortingOrder = 1000;  // above every scene's canvases
-
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size,
-            Vector2 at, Vector2 box, Vector2 pos, Color color = Theme::Light()) {
-  Text* t = ui::CreateText(parent, name, text, size, color);
-  RectOf(t->gameObject())->Place(at, box, pos);
-  return t;
-}
+constexpr int kSortingOrder = 1000;       // above every scene's canvases
+constexpr Vector2 kWideCard{1240, 640};  // the card with its picture beside the texts
+
+// Sits on the card and places its parts: side by side where the wide card fits the canvas, one
+// under the other where it does not, as on an upright phone. Passive like every layout, so
+// presses on the card go where they would go without it.
+class CardLayout : public Component, public IPointerPassive {
+ public:
+  // Children of the card, which live and go with it.
+  Image* picture = nullptr;
+  Text* title = nullptr;
+  Text* text = nullptr;
+  Text* tag = nullptr;
+
+  // Looks again every frame, because the player may turn the device during the countdown.
+  void LateUpdate() override {
+    if (Narrow() != stacked_) Apply();
+  }
+
+  void Apply() {
+    stacked_ = Narrow();
+    // An Image without a sprite would draw a flat white square.
+    bool pictured = picture->sprite != nullptr;
+    picture->gameObject()->SetActive(pictured);
+    if (stacked_)
+      Stack(pictured);
+    else
+      SideBySide(pictured);
+  }
+
+ private:
+  bool stacked_ = false;
+
+  // A canvas that has no size yet counts as wide.
+  bool Narrow() const {
+    const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
+    if (!canvas) return false;
+    float width = canvas->rect().width;
+    return width > 0 && width < kWideCard.x;
+  }
+
+  void SideBySide(bool pictured) {
+    float column = pictured ? 660 : kWideCard.x - 120;
+    Put(this, {0.5f, 0.5f}, kWideCard, {0, -30});
+    Put(picture, {0, 0.5f}, {440, 440}, {60, 0});
+    Put(title, {1, 1}, {column, 120}, {-60, -90});
+    Put(text, {1, 1}, {column, 300}, {-60, -230});
+    Put(tag, {1, 0}, {column, 60}, {-60, 40});
+    Align(TextAnchor::MiddleLeft, TextAnchor::UpperLeft);
+  }
+
+  // Low enough to stay clear of the buttons at the top even on a square screen.
+  void Stack(bool pictured) {
+    float top = pictured ? 370 : 40;  // where the texts start, below the card's upper edge
+    Put(this, {0.5f, 0.5f}, {960, top + 470}, {0, -80});
+    Put(picture, {0.5f, 1}, {320, 320}, {0, -40});
+    Put(title, {0.5f, 1}, {840, 100}, {0, -top});
+    Put(text, {0.5f, 1}, {840, 250}, {0, -top - 110});
+    Put(tag, {0.5f, 0}, {840, 60}, {0, 30});
+    Align(TextAnchor::MiddleCenter, TextAnchor::UpperCenter);
+  }
+
+  static void Put(Component* part, Vector2 at, Vector2 box, Vector2 pos) {
+    RectOf(part->gameObject())->Place(at, box, pos);
+  }
+
+  void Align(TextAnchor line, TextAnchor paragraph) {
+    title->alignment = line;
+    text->alignment = paragraph;
+    tag->alignment = line;
+  }
+};
 
 // The label is found as a child named "Text"; without one the button keeps its own font size.
 Button* Action(GameObject* parent, const std::string& name, const std::string& label, Vector2 at,
@@ -59,20 +125,18 @@
 
   Image* panel = ui::CreateImage(root, "Card", Theme::Panel());
   panel->cornerRadius = 24;
-  RectOf(panel->gameObject())->Place({0.5f, 0.5f}, {1240, 640}, {0, -30});
   GameObject* p = panel->gameObject();
   Image* picture = ui::CreateImage(p, "Picture", Color::White());
   picture->preserveAspect = true;
   picture->raycastTarget = false;
   if (!card.picture.empty()) picture->sprite = Sprite::Load(card.picture);
-  RectOf(picture->gameObject())->Place({0, 0.5f}, {440, 440}, {60, 0});
-  Text* title = Label(p, "Title", card.title, 64, {1, 1}, {660, 120}, {-60, -90}, Theme::Accent());
-  title->bold = true;
-  title->alignment = TextAnchor::MiddleLeft;
-  Text* text = Label(p, "Text", card.text, 40, {1, 1}, {660, 300}, {-60, -230});
-  text->alignment = TextAnchor::UpperLeft;
-  Label(p, "Tag", "Grimhold", 34, {1, 0}, {660, 60}, {-60, 40}, Theme::Muted())->alignment =
-      TextAnchor::MiddleLeft;
+  auto* layout = p->AddComponent<CardLayout>();
+  layout->picture = picture;
+  layout->title = ui::CreateText(p, "Title", card.title, 64, Theme::Accent());
+  layout->title->bold = true;
+  layout->text = ui::CreateText(p, "Text", card.text, 40);
+  layout->tag = ui::CreateText(p, "Tag", "Grimhold", 34, Theme::Muted());
+  layout->Apply();
 
   // Top right: the countdown with Skip, then Close once the reward is earned.
   Ref<HouseAdOverlay> ref(overlay);
@@ -81,8 +145,8 @@
   auto close = [ref] {
     if (HouseAdOverlay* o = ref.get()) o->Close();
   };
-  overlay->countdown =
-      Label(root, "Countdown", "", 40, {1, 1}, {520, 80}, {-360, -50}, Theme::Light());
+  overlay->countdown = ui::CreateText(root, "Countdown", "", 40, Theme::Light());
+  RectOf(overlay->countdown->gameObject())->Place({1, 1}, {520, 80}, {-360, -50});
   overlay->countdown->alignment = TextAnchor::MiddleRight;
   overlay->skipButton =
       Action(root, "Skip", "Skip", {1, 1}, {260, 140}, {-40, -20}, close)->gameObject();
